The collision grid spells out the same things in several places. Filling, saving and loading the grid each carry their own column-and-row loop, the layout of a cell's record is buried inside two of them, loading has two identical failure paths, and emptying the dynamic lists decodes the filled-cell bits by hand although the class already offers that walk. Saving and loading must agree on cell order, so separate copies are a risk. State each of these once and simplify the clamping of static cells. Results, the saved format and failure behaviour must stay as they are.

The grid's source repeats one idea more than any other: go through the cells column by column, and through each column from row 0 up. Set does it to initialise the edges, Save does it to write the records, and Load does it to read them back. In Set the order does not matter. In Save and Load it is part of the stored format, yet nothing ties the two loops together except that they happen to look alike.

The body of those two loops has the same problem one level down. A cell's record is the dynamic list, the static circles, the static line segments and then the edges. Save writes that sequence inline, and Load reads it inline, interleaved with clean-up and with the marking of filled cells. Someone who adds a part to the record has to find both places and put it in the same position in each.

I want one walk over the cells that all three functions share. It takes the grid and a callable that receives the column, the row and the cell. Load has to stop at the first bad record, so the callable returns a bool, and the walk ends as soon as it gets false and passes that result on. Set and Save never stop early, so their callables simply end with return true, which is a small price for having a single loop.

The obvious alternative is a walk that returns nothing, used by Set and Save only, with Load keeping its own loops. That would spare the two return true lines, but it would leave the cell order of the format written down twice, and this is the duplication that matters most. Letting Load run on through the remaining cells after a failure is no better, because it would do pointless work on a stream that is already marked failed.

The walk is a free function template in GridDetail, because a new private member would have to be declared in the class header, which I want to leave alone. It needs only what the class exposes publicly: HasCells, the two counts and cells. The callables in Set and Load are lambdas written inside member functions, so they can still call InitialiseEdges and MarkFilled. Set comes before the using directive for GridDetail, so it names the walk with its namespace.

A grid can have sizes and still have no cells, because Clear is documented to free the cells and leave the sizes in place. Save handles that today by returning when cells is null, after the header fields are written. I move this check into the walk, which visits nothing and returns true when HasCells is false. A cleared grid with 6 columns and 4 rows therefore still writes its header fields and no cell records, exactly as under the present lines.

For the record itself I add SaveCell and LoadCell next to SaveEdges and LoadEdges, so that the two sequences stand one above the other. LoadCell joins the four loads with &&, which keeps both the present order and the present short circuit: if staticCircles fails to load, neither the line segments nor the edges are read. I leave the conversion between edges and floats alone, since it already has its own pair of functions.

Load then gets much shorter. At present it has two blocks that call Clear and return false, one after the lists and one after the edges. With LoadCell giving a single answer per cell, one Clear after the walk is enough, and the function returns the result of the walk. The caller still gets false and a grid without cells, whichever part of the record was bad.

One order does change inside Load. Today a cell with dynamic objects is marked filled before its edges are read, and now it is marked after the whole record is in. On success the same bits are set. If the edges fail, the cell is never marked, but Clear discards the cells in that case anyway, so no caller can tell the difference. I think marking a cell only once it is complete also reads more naturally.

The special return for zero rows or columns can go as well. Take a saved grid with 6 columns and 0 rows. The present lines return true before they reach Allocate. The new lines call Allocate, which has to make nothing for a zero count, and the walk then finds no cells and returns true. Set already leans on the same behaviour of Allocate, because it turns negative counts into 0 and calls it unconditionally. I keep a comment there so that the case is not forgotten.

ClearAllDynamicObjects is a different kind of duplicate. It goes through the words of filledCells, isolates each set bit and divides the index by numberOfRows, and ForEachFilledCell in the class does precisely that. With 4 rows, bit 9 gives column 2 and row 1 in both. I call the existing walk with a lambda that empties the list, then zero the words with std::fill. The present loop also writes 0 to every word, so the cost stays proportional to the filled cells plus the number of words.

ForEachFilledCell is const, but it hands out cells through the pointer member, so the callable can take a mutable CollisionGridCell reference. The same holds for my own walk, which takes a const grid. Zeroing the words after the visits instead of between them is safe because Empty only resets a list's count and does not touch the bits. I keep the early return for a null cells in this function, since it is clear as it stands.

ClampStatic uses four comparisons where two calls to std::clamp say the same thing. On a grid of 6 columns and 4 rows, column 99 and row -4 become 5 and 0 both before and after. std::clamp requires that the lower bound does not exceed the upper one, so both counts must be at least 1 here. The null check above it covers this as long as cells exist only when both counts are positive, which is again what Allocate has to ensure. I name std::int32_t as the template argument so that the literal 0 needs no thought.

Nothing a caller can notice should change, so the tests that matter pin existing behaviour. A saved grid with distinct ids in different cells should load and save again to identical bytes, which fixes the order and the record layout. A stream cut inside a cell's edges should make Load return false and leave HasCells false. A grid with zero rows should load successfully, and a loaded grid with dynamic objects should have empty lists after ClearAllDynamicObjects. The out-of-range static segment deserves a case of its own too.

@@ -4,9 +4,28 @@
 #include "core/Core_File.h"
 #include "core/Core_RecordRanges.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Collision2D {
+
+namespace GridDetail {
+
+// Calls visit(column, row, cell) for every cell in the order of the saved
+// records (columns, then rows) until a visit gives false; true when none
+// did. A grid without cells visits nothing, even while its sizes are set.
+template <typename Visit>
+bool VisitCells(const CollisionGrid& grid, Visit&& visit) {
+    if (!grid.HasCells())
+        return true;
+    for (std::int32_t c = 0; c < grid.numberOfColumns; ++c)
+        for (std::int32_t r = 0; r < grid.numberOfRows; ++r)
+            if (!visit(c, r, grid.cells[c][r]))
+                return false;
+    return true;
+}
+
+} // namespace GridDetail
 
 void CollisionGrid::Set(const Math::Point2D& newOrigin, std::int32_t newWidth, std::int32_t newHeight,
                         std::int32_t rows, std::int32_t columns, std::int32_t size) {
@@ -18,9 +37,10 @@
     numberOfColumns = columns > 0 ? columns : 0;
     cellSize = static_cast<float>(size);
     Allocate();
-    for (std::int32_t c = 0; c < numberOfColumns; ++c)
-        for (std::int32_t r = 0; r < numberOfRows; ++r)
-            InitialiseEdges(cells[c][r], c, r, cellSize);
+    GridDetail::VisitCells(*this, [this](std::int32_t c, std::int32_t r, CollisionGridCell& cell) {
+        InitialiseEdges(cell, c, r, cellSize);
+        return true;
+    });
 }
 
 void CollisionGrid::Allocate() {
@@ -49,27 +69,15 @@
 void CollisionGrid::ClearAllDynamicObjects() {
     if (cells == nullptr)
         return;
-    for (std::size_t word = 0; word < filledCells.size(); ++word) {
-        for (std::uint64_t bits = filledCells[word]; bits != 0; bits &= bits - 1) {
-            const auto index = static_cast<std::int32_t>(word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
-            const std::int32_t column = index / numberOfRows;
-            cells[column][index - column * numberOfRows].dynamicObjects.Empty();
-        }
-        filledCells[word] = 0;
-    }
+    ForEachFilledCell([](std::int32_t, std::int32_t, CollisionGridCell& cell) { cell.dynamicObjects.Empty(); });
+    std::fill(filledCells.begin(), filledCells.end(), std::uint64_t{0});
 }
 
 bool CollisionGrid::ClampStatic(std::int32_t& column, std::int32_t& row) const {
     if (cells == nullptr)
         return false;
-    if (column >= numberOfColumns)
-        column = numberOfColumns - 1;
-    if (column < 0)
-        column = 0;
-    if (row >= numberOfRows)
-        row = numberOfRows - 1;
-    if (row < 0)
-        row = 0;
+    column = std::clamp<std::int32_t>(column, 0, numberOfColumns - 1);
+    row = std::clamp<std::int32_t>(row, 0, numberOfRows - 1);
     return true;
 }
 
@@ -128,6 +136,21 @@
     return true;
 }
 
+// One cell's record: the three lists, then the four edges.
+void SaveCell(Core::File& file, const CollisionGridCell& cell) {
+    cell.dynamicObjects.Save(file);
+    cell.staticCircles.Save(file);
+    cell.staticLineSegments.Save(file);
+    SaveEdges(file, cell.edges);
+}
+
+// Reads what SaveCell writes; false at the first part that fails, with
+// nothing after it read.
+bool LoadCell(Core::File& file, CollisionGridCell& cell, LoadBudget& budget) {
+    return cell.dynamicObjects.Load(file, budget) && cell.staticCircles.Load(file, budget) &&
+           cell.staticLineSegments.Load(file, budget) && LoadEdges(file, cell.edges);
+}
+
 } // namespace GridDetail
 
 using namespace GridDetail;
@@ -135,17 +158,10 @@
 void CollisionGrid::Save(Core::File& file) const {
     origin.Save(file);
     file << width << height << numberOfRows << numberOfColumns << cellSize;
-    if (cells == nullptr)
-        return;
-    for (std::int32_t c = 0; c < numberOfColumns; ++c) {
-        for (std::int32_t r = 0; r < numberOfRows; ++r) {
-            const CollisionGridCell& cell = cells[c][r];
-            cell.dynamicObjects.Save(file);
-            cell.staticCircles.Save(file);
-            cell.staticLineSegments.Save(file);
-            SaveEdges(file, cell.edges);
-        }
-    }
+    VisitCells(*this, [&file](std::int32_t, std::int32_t, const CollisionGridCell& cell) {
+        SaveCell(file, cell);
+        return true;
+    });
 }
 
 bool CollisionGrid::Load(Core::File& file) {
@@ -180,27 +196,19 @@
     numberOfRows = rows;
     numberOfColumns = columns;
     cellSize = size;
-    // A grid saved with no rows or columns has no cell records.
-    if (rows == 0 || columns == 0)
-        return true;
+    // A grid saved with no rows or columns gets no cells here and has no
+    // cell records to read.
     Allocate();
-    for (std::int32_t c = 0; c < numberOfColumns; ++c) {
-        for (std::int32_t r = 0; r < numberOfRows; ++r) {
-            CollisionGridCell& cell = cells[c][r];
-            if (!cell.dynamicObjects.Load(file, budget) || !cell.staticCircles.Load(file, budget) ||
-                !cell.staticLineSegments.Load(file, budget)) {
-                Clear();
-                return false;
-            }
-            if (cell.dynamicObjects.GetCount() > 0)
-                MarkFilled(c * numberOfRows + r);
-            if (!LoadEdges(file, cell.edges)) {
-                Clear();
-                return false;
-            }
-        }
-    }
-    return true;
+    const bool loaded = VisitCells(*this, [&](std::int32_t c, std::int32_t r, CollisionGridCell& cell) {
+        if (!LoadCell(file, cell, budget))
+            return false;
+        if (cell.dynamicObjects.GetCount() > 0)
+            MarkFilled(c * numberOfRows + r);
+        return true;
+    });
+    if (!loaded)
+        Clear();
+    return loaded;
 }
 
 } // namespace Collision2D
